When a render on ECHO names echoside on the command line, the tool says nothing, although that parameter only chooses which echo the front panel edits. Someone who sets echoside=B together with decay can believe echo B was changed, when echo A was. The warnings should say that echoside does not alter the output and, for side B, point to the echo B parameters to use instead.

The loop over the unused parameters reports an entry only when u.used is false and the command line named its ID. On a program other than ECHO, a named echoside therefore gets its "has no effect" sentence. On ECHO the parameter counts as used, so the condition fails and the user reads nothing. That silence is misleading, because the engine's parameter record carries echoside for the panel and does not use it. A host addresses the two echoes by separate IDs: predelay, decay, low and high for echo A, and the same names with a B suffix for echo B.

The likely mistake is to treat echoside as a selector for the values that follow it, since that is how the front panel works. So I want the note to do more than state that echoside is ignored. When the side is B, it should list the echo A parameters that were named and give their echo B counterparts. Marking echoside as unused on ECHO would be a smaller change, but it would produce the sentence that says the program has no echo sides, which is false for ECHO. A separate sentence, built by a small function beside Reader, is clearer.

The new branch belongs in the same loop, as an else to the existing condition. On programs without echo sides a named echoside still takes the first branch, so it keeps its present sentence and never gets two. The branch also checks namedIds, because an echoside value that the user did not choose is no reason for a note. The comparison for side B goes through orva::kEchoSides, so the letter is not repeated here. The file's opening comment lists the order of the checks, so it has to mention echoside as well.

Take ECHO with echoside=B, decay=5 and low=2 on the command line. Today the loop adds nothing for echoside. Afterwards it adds "echoside=B only picks the echo the panel edits and does not change the output; echo A takes decay, low; for echo B set decayB, lowB". With echoside=A and decay=5, the note ends after the word "output", because decay does reach the echo the user has in mind. If decay and decayB are both named with echoside=B, that pair is left out of the advice, since the user evidently knows about the echo B parameter.

The caller passes the IDs set on the command line and gets one extra string in these cases, so its call needs no change. A test should pin down four things: side B with an echo A parameter named, side B with both halves of a pair named, side A, and ECHO without echoside among the named IDs, which must stay without this note. It is also worth checking that a program other than ECHO still gives its old sentence for echoside. Any existing check that expects no warnings at all for a named echoside on ECHO would need a look, though I think such a check is unlikely.

@@ -2,7 +2,7 @@
  * Compares the values the host reports with the limits of the running program's row and turns each
  * mismatch into a sentence for the user. Values are taken as display text and parsed back, so they
  * carry the units the row uses. Decay and pre-delay are checked first, then parameters the program
- * leaves unused, then power. No parameter is set on the way.
+ * leaves unused, then echoside on ECHO, then power. No parameter is set on the way.
  */
 #include "PanelLimits.h"
 
@@ -42,6 +42,42 @@
     // getDoubleValue() reads the leading number and ignores what follows, so "2.5 s" gives 2.5.
     double number (orva::Param which) const { return text (which).getDoubleValue(); }
 };
+
+// On the panel echoside decides which echo the controls edit. A host sets each echo by its own IDs
+// and the engine ignores echoside, so "echoside=B decay=5" changes echo A.
+juce::String echoSideNote (const juce::String& side, const juce::StringArray& namedIds)
+{
+    using orva::Param;
+    struct Pair
+    {
+        Param a, b;
+    };
+    static constexpr Pair pairs[] {
+        { Param::predelay, Param::predelayB },
+        { Param::decay, Param::decayB },
+        { Param::low, Param::lowB },
+        { Param::high, Param::highB },
+    };
+
+    juce::String note ("echoside=" + side + " only picks the echo the panel edits and does not change the output");
+    if (side != orva::kEchoSides[1])
+        return note;
+
+    // A pair with both IDs named is no mix-up and needs no advice.
+    juce::StringArray setForA, meantForB;
+    for (const auto& pair : pairs)
+    {
+        const juce::String idA (orva::paramId (pair.a)), idB (orva::paramId (pair.b));
+        if (namedIds.contains (idA) && ! namedIds.contains (idB))
+        {
+            setForA.add (idA);
+            meantForB.add (idB);
+        }
+    }
+    if (! setForA.isEmpty())
+        note << "; echo A takes " << setForA.joinIntoString (", ") << "; for echo B set " << meantForB.joinIntoString (", ");
+    return note;
+}
 } // namespace
 
 juce::StringArray panelWarnings (OrvaHost& host, const juce::StringArray& namedIds)
@@ -98,6 +134,8 @@
         // value was not the user's choice.
         if (! u.used && namedIds.contains (id))
             notes.add (name + " " + u.why + ": " + id + "=" + read.text (u.param) + " has no effect");
+        else if (u.param == Param::echoside && namedIds.contains (id))
+            notes.add (echoSideNote (read.text (u.param), namedIds));
     }
 
     if (read.param (Param::power).param->getValue() < 0.5f)
